The mod check benchmark times the whole check cold and with nothing changed, but tells us nothing about the case an author meets all day: one script being edited. Please have it also measure checking an open script while a line is typed, the whole check after that script is saved, and reading that one script again on its own. The exit status should also be 1 when these steps disagree about the problems the edit introduces or removes. The existing figures, including cache size and peak memory, must stay comparable with earlier runs.

The comment at the top of the benchmark says what it covers: the whole check cold, the whole check with nothing changed since the last run, the check alone, and the memory of the index. All of these describe a start of the program on a mod that nobody is touching. An author spends most of the time in a different state, where the index is already built and one script out of 5,000 is being changed. A slowdown there would not show in any of the lines printed today.

The index and the check have separate entry points for that state. `checkScript` checks one script with unsaved text in place of what the index read, and `ModIndex::rereadFile` reads a single script again. A third path is an ordinary `build` when one file has a new size and time. These three are what an edit goes through, so these are what I want to time.

For typing, one call of `checkScript` is a poor sample. A half-typed command and a half-typed name can take different routes through the check, for example when suggestions are worked out, so the cost probably varies from letter to letter. I therefore add `typeLine`, which appends the line one letter at a time and times the check after each letter. It prints the median and the slowest time. An average would blur the two things that matter, namely the usual delay and the worst stall. Building the text happens before the timer starts, so copying the script does not count as checking.

The line I type is `ObjectTemplate.addTemplate Missing_Part`. The generated scripts already use `ObjectTemplate.addTemplate` for their references, and their object names have the form `Vehicle_Part_` plus a number, so nothing defines `Missing_Part`. The line is 39 bytes long, which gives 39 timed checks. After sorting, `times[times.size() / 2]` is `times[19]`, the twentieth of the 39 values and the true median. `typeLine` relies on the line not being empty, which holds because its one caller passes this constant.

After typing, `editScript` writes the script with the line in it and calls `wholeCheck`, which returns the number of problems. Then it writes the original bytes back and uses `rereadFile` for that change. The order matters. If I called `rereadFile` after the first write, the following build would find the size and time it already knows and read nothing, so the case of one changed file would not be measured. Giving each of the two writes its own path measures both without a second script. Both writes also change the file's size, so noticing them does not depend on how fine the file times are.

I considered putting the new steps straight into `main`, next to the check alone, but the last lines there print the size of the cache file and the peak resident memory. The build after the save probably writes the cache again, and extra checks can raise the peak. If the edit ran before those two lines, both figures would shift for reasons unrelated to the program's own progress. So the edit runs after the peak is printed, and a comment says why, since someone tidying up could easily move it.

The counts are worth comparing as well as the times. At present the exit status is 0 exactly when `again.size() == problems`, so it says nothing about a single-script check that misses a problem or a reread that leaves old data behind. `editScript` checks the script with its saved text first and subtracts that count, which leaves the number of problems the line adds. It then requires three things: the line adds at least one problem, the whole check after the save finds `problems` plus that number, and the check after the undo finds `problems` again. Without the first condition the others would pass trivially if the line were ignored everywhere.

With a generated mod that has no problems, the present program compares 0 with 0 and exits with 0, whatever `checkScript` or `rereadFile` would do. With the edit included, I expect the line to add 1, the saved mod to have 1 and the restored mod to have 0, so the status is still 0. If `rereadFile` kept the old reference, the last count would be 1 instead of 0 and the status would become 1. If `checkScript` missed the name, the line would add 0 and the status would also be 1.

The expectation that the name is reported rests on `ObjectTemplate.addTemplate` being a refer command in the shipped table. The generator counts those lines among its references, so this is very probably so. I require only more than zero rather than exactly 1, because the agreement between the paths is the point, and the exact number belongs to the tests of the check itself.

I give the build after a save a target of 300 ms, since reading one extra script should hardly be noticeable in a warm run. The typing and reread lines get no target. I have no basis for a number yet, and the line for the check alone prints none either. As with the other targets, a slow run does not change the exit status, because wall time depends on the machine.

The rest is small. Sorting the times needs `<algorithm>` and holding them needs `<vector>`. The top comment and the comment on the exit status both have to mention the edit, or they would no longer be complete. The benchmark is its own test here: a run should print the three counts and exit with 0.

@@ -1,6 +1,7 @@
 // The mod check on a generated mod of 5,000 scripts with 20 levels of two game modes each:
 // the whole check (index and problems) cold and with nothing changed since the last run, the
-// check alone, and the memory the index holds.
+// check alone, the memory the index holds, and an edit of one script: its check at every
+// keystroke, the whole check once it is saved, and reading that script alone again.
 #include "bench/GeneratedMod.h"
 #include "bench/ProcessStatus.h"
 
@@ -11,10 +12,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 using namespace marlix;
 using namespace generated;
@@ -31,6 +34,25 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Types `line` (not empty) at the end of the script as in an editor, checking the unsaved text
+// after each letter; returns the problems the script has with the whole line typed.
+qsizetype typeLine(const ModIndex &index, const QString &script, const QByteArray &saved,
+                   const QByteArray &line) {
+    std::vector<double> times;
+    qsizetype problems = 0;
+    for (qsizetype typed = 1; typed <= line.size(); ++typed) {
+        const QByteArray text = saved + line.left(typed);
+        QElapsedTimer timer;
+        timer.start();
+        problems = checkScript(index, script, text).size();
+        times.push_back(ms(timer));
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("open script checked at %lld keystrokes: %.1f ms median, %.1f ms slowest\n",
+                qlonglong(line.size()), times[times.size() / 2], times.back());
+    return problems;
+}
+
 // Index and check as marlix-modcheck does; returns the problems found.
 qsizetype wholeCheck(ModIndex &index, const QString &mod, const char *what, double target) {
     QElapsedTimer timer;
@@ -45,6 +67,34 @@
                 what, ms(timer), built, stats.filesRead, stats.filesFromCache, ms(timer) - built,
                 cpuMs() - cpu, target);
     return problems.size();
+}
+
+// One edit of a script on a built index whose mod has `problems` problems: a reference to a name
+// nothing defines is typed, saved and taken out again. False when the line is not reported, when
+// the whole check disagrees with the open script's, or when the undo does not restore the count.
+bool editScript(ModIndex &index, const QString &mod, const QString &script, qsizetype problems) {
+    const QByteArray saved = index.fileBytes(script);
+    const QByteArray line = "ObjectTemplate.addTemplate Missing_Part";
+    const qsizetype before = checkScript(index, script, saved).size();
+    const qsizetype added = typeLine(index, script, saved, line) - before;
+
+    // The build finds this change itself; rereadFile is kept for the undo, as a build after it
+    // would have nothing left to read.
+    writeScript(script, saved + line + "\r\n");
+    const qsizetype afterSave = wholeCheck(index, mod, "warm check, one script saved", 300);
+
+    writeScript(script, saved);
+    QElapsedTimer timer;
+    timer.start();
+    index.rereadFile(script);
+    const double reread = ms(timer);
+    const qsizetype afterUndo = checkMod(index).size();
+    std::printf("one script read again: %.1f ms, %.0f ms with the check of the mod\n", reread,
+                ms(timer));
+    std::printf("problems: %lld from the typed line, %lld in the mod once saved, %lld after the "
+                "undo\n",
+                qlonglong(added), qlonglong(afterSave), qlonglong(afterUndo));
+    return added > 0 && afterSave == problems + added && afterUndo == problems;
 }
 
 } // namespace
@@ -94,7 +144,9 @@
     std::printf("the check alone: %.0f ms, %.0f ms of processor time\n", ms(timer), cpuMs() - cpu);
     std::printf("cache file: %.1f MB\n", double(QFileInfo(cache).size()) / 1e6);
     std::printf("peak resident: %ld MB\n", processStatusKb("VmHWM:") / 1024);
+    // Comes after the cache size and the peak, so those stay figures of the mod as generated.
+    const bool editAgrees = editScript(*index, mod, scriptPath(mod, 0), problems);
     // Exits with 1 if the warm index's check finds a different number of problems than the cold
-    // run did.
-    return again.size() == problems ? 0 : 1;
+    // run did, or if the counts around the edit do not agree.
+    return again.size() == problems && editAgrees ? 0 : 1;
 }
